A cut range with a very late time is misread instead of refused. Minutes may have up to five digits, but the milliseconds of "40000:00" or "99999:00" do not fit the int that MediaRange stores. The result can be a negative or far too early position, and ParseMediaRange may still accept the range, so the wrong part of a file would be cut. A range with a side too late to store should fail like any other invalid range. Every time that does fit, up to and including 35791:23.647, must keep its present value.

ParseTime turns one side of a range into milliseconds. Its pattern accepts one to five digits of minutes, one to six digits of seconds and up to three digits of fraction. The function then returns (minutes * 60 + seconds) * 1000 + fraction as an int. The digit counts keep each captured number small enough for an int, but nothing checks the product. An int holds at most 2147483647, which as milliseconds is 35791 minutes and 23.647 seconds. The pattern allows 99999 minutes, nearly three times as much.

The step that overflows is the multiplication by 1000. Even at 99999 minutes, the total in seconds is just under six million, so it still fits. Signed overflow is undefined behaviour in C++, so strictly no result can be relied on. On common platforms the value simply wraps around, and that is the case worth following, because it yields plausible numbers and no error.

Take "40000:00-10". The start is 2400000 seconds, so it should be 2400000000 milliseconds, but with wrapping it becomes -1894967296. The end is 10000. ParseMediaRange only asks whether both sides parsed and whether the end comes after the start, and 10000 is indeed greater than that negative start. The range is accepted with a negative start, although as written it ends long before it begins. With the new lines the start is computed as 2400000000, found to be above the limit, and refused, so the whole range is nullopt.

The opposite failure is quieter. In "0-99999:00" the end should be 5999940000 milliseconds. Wrapping gives 1704972704, which is positive and after the start, so the range passes with an end of about 28416 minutes. Nothing in that result looks suspicious to later code. A check for negative values after the existing arithmetic would therefore miss it, quite apart from depending on undefined behaviour. The total has to be computed correctly first and compared with the limit afterwards.

So I do the sum in qint64, which has ample room for anything the pattern can capture, and convert to int only once the total is known to fit. This goes into a small helper, ToMilliseconds, beside a named limit, kMaxTimeMs, taken from std::numeric_limits<int>. The limit is then tied to the type that MediaRange uses for startMs and endMs, and the narrowing cast sits directly under the check that makes it safe. The helper returns an optional, so ParseTime can pass its result straight on.

One tempting alternative is to shorten the minutes part of the pattern to four digits. That would rule out the overflow with a single character, but it would also refuse times such as "10000:00", which is 600000000 milliseconds and works today. The real boundary lies inside the five-digit range, so a digit count cannot express it. Clamping a late time to the largest int is no better: it silently replaces what the user typed, and two different late times would collapse into the same position.

Widening the fields of MediaRange to 64 bits is the other way out, but that type is shared with the code that carries out the cut, and the change would spread well beyond parsing. The gain would be ranges in media longer than about 596 hours, which hardly justifies it. Refusing is also consistent with how ParseTime already treats text it cannot use, so ParseMediaRange needs no new kind of result.

The boundary deserves care. The comparison is total > kMaxTimeMs, so "35791:23.647" is still accepted with exactly 2147483647, while "35791:23.648" is refused. A side written in seconds alone cannot reach the limit, since six digits with a full fraction give at most 999999999 milliseconds. No such input changes. The padding of the fraction is untouched too, so "0:07.5" remains 7500.

In ParseMediaRange the condition itself can stay as it is. Its test for !start and !end already turns a refused side into a refused range, and once neither side can wrap, the comparison of end and start is between the times as written. I only note that next to the condition, because the correctness of the comparison now rests on what ParseTime guarantees. The command-line options take their range straight from ParseMediaRange, so a user who types such a time gets whatever already happens for an unreadable range, probably an error message; that handling is worth a quick check.

Tests should pin both sides of the boundary: "0-35791:23.647" parses with an end of 2147483647, and "0-35791:23.648" gives nullopt. "40000:00-10" and "0-99999:00" should be refused as well, because they cover the negative and the positive wrap, and "36000:00-36001:00" covers a range where both sides are too late. A case such as "0-10000:00", with an end of 600000000, guards against someone later tightening the digit count instead.

@@ -1,17 +1,35 @@
 /*
  * Turns range and format text into a MediaRange and MediaFormat, and an action back into a file
- * name. ParseMediaRange hands each side to ParseTime for milliseconds, and MediaRangeLabel renders
- * them as whole minutes and seconds through MinutesSeconds for MediaActionBaseName.
+ * name. ParseMediaRange hands each side to ParseTime for milliseconds, which refuses a time too
+ * late for the int fields of MediaRange. MediaRangeLabel renders a range as whole minutes and
+ * seconds through MinutesSeconds for MediaActionBaseName.
  */
 #include "mediatools/MediaAction.h"
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
-// Milliseconds of "75", "12.5", "1:15" or "0:07.5"; nullopt otherwise.
+// The latest time that the int milliseconds of a MediaRange can hold: 35791:23.647.
+constexpr qint64 kMaxTimeMs = std::numeric_limits<int>::max();
+
+// The parts of a time as one count of milliseconds; nullopt past kMaxTimeMs.
+std::optional<int> ToMilliseconds(int minutes, int seconds, int fraction) {
+    // Summed in 64 bits: 99999 minutes, the most that ParseTime reads, are 5999940000 ms, which
+    // would overflow an int and could come out as a negative or a much earlier time.
+    const qint64 total = (qint64{minutes} * 60 + seconds) * 1000 + fraction;
+    if (total > kMaxTimeMs)
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// Milliseconds of "75", "12.5", "1:15" or "0:07.5"; nullopt for any other form and for a time past
+// kMaxTimeMs, such as "40000:00".
 std::optional<int> ParseTime(const QString& text) {
     // With minutes, the lookahead demands exactly two seconds digits followed by a fraction or the
-    // end, so "1:5" fails while "1:05" passes.
+    // end, so "1:5" fails while "1:05" passes. The digit counts keep each captured number within an
+    // int, but not the milliseconds they add up to; ToMilliseconds checks those.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(?:(\d{1,5}):(?=\d\d(?:\.|$)))?(\d{1,6})(?:\.(\d{1,3}))?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
@@ -25,7 +43,7 @@
     // The fraction is padded on the right to milliseconds: "0:07.5" gives "500", so 7 s plus 500
     // is 7500 ms; no fraction gives "000".
     const int fraction = m.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
-    return (minutes * 60 + seconds) * 1000 + fraction;
+    return ToMilliseconds(minutes, seconds, fraction);
 }
 
 QString MinutesSeconds(int ms) {
@@ -43,6 +61,8 @@
         return std::nullopt;
     const std::optional<int> start = ParseTime(sides[0]);
     const std::optional<int> end = ParseTime(sides[1]);
+    // A side too late for an int is nullopt here, so the comparison only ever sees the times as
+    // written: "40000:00-10" fails rather than passing with a negative start.
     if (!start || !end || *end <= *start)
         return std::nullopt;
     return MediaRange{*start, *end};
